Wiring in the document window is spelled out again and again. The enable predicate for browse-only tools takes a parameter that is true at each call, and the tools that defer to the session repeat the same wrapper. 增行 and 删行 are set up by parallel statements, two loops switch action lists the same way, and both key hooks carry the same modifier test. A future change can easily reach one copy and miss another. State each of these rules once, and keep tools, shortcuts, enabling and key handling exactly as they are.

The tool table starts with a small predicate factory, browseAnd(right), which returns a lambda that tests browsing() && right. Fcheck, Print and Exit are the only rows that use it, and all three pass true. The parameter therefore never decides anything, yet a reader has to check every call to learn that. The comment above it even has to explain that the argument makes no difference. What those three rows need is a plain browse-only predicate, next to the editing one that Save and Cancel already share.

The other nine tools, New, Edit, Del, the four moves, Check and Set, each wrap one DocumentSession check in their own lambda of the form [this] { return m_session->canNew(); }. Only the name of the check differs from row to row. The two move-back rows and the two move-forward rows are even identical to each other in that position. I want the table to show which check applies and leave the wrapping to one place.

For that I use a local lambda, can, which takes a pointer to a const member function of DocumentSession and returns the predicate. All the checks named in the table have the signature bool() const and are public, so one parameter type fits them. The returned lambda captures this and the pointer by value. It does not capture anything local to toolTable by reference, which matters because the predicates are kept and called long after toolTable has returned.

I leave the click handlers as they are. A lambda such as [this] { tbNewClick(); } is already about as short as a member pointer passed through another helper, and it reads as an ordinary call. Treating them the same way would make the table more uniform but not easier to read. The captions, icons, keys and order of the rows also stay put, because they are the real content of the table.

In Browse mode, the present predicate for Print evaluates browsing() && right as true && true and gives true. In New mode it evaluates false && true and gives false. The new browseOnly returns browsing() directly, so it gives true and false for the same two modes. For New, the present lambda calls m_session->canNew(), and the predicate built by can(&DocumentSession::canNew) calls the same function on the same session, so the answer is the same whatever the operator's rights are.

The line buttons show another kind of repetition. 增行 and 删行 each get a QAction, an object name, a shortcut, a connection to triggered, a call to addEditModeAction and a call to addLineButton. These steps are interleaved in pairs, so the setup of one action is scattered over the whole passage. If a step is forgotten for one of the two, nothing in the layout of the code makes that stand out.

A local lineAction lambda in buildUi does all six steps for one action and returns it, so the two members are assigned from two parallel calls. It has to come after m_lineButtons is created, because addLineButton puts the button into that layout. The layout setup therefore moves above the actions. The stretch still follows both buttons, as its comment requires.

The only difference in sequence is that the button for 增行 now exists before the 删行 action is created, whereas today both actions come first. 增行 is still handed to addEditModeAction and addLineButton before 删行, so the left-to-right order is kept. F9 still belongs to actAdd and F10 to actDel, and both still trigger actAddExecute and actDelExecute. I pass the slot as a pointer to a void member function, which connect accepts for triggered just as it does now, dropping the checked argument.

A private member function for this would be the obvious alternative, but it would need a declaration in the header for something that is used twice in one function. The same reasoning applies to the predicates. Local lambdas keep each helper beside its only users, and the class interface that the goods and settlement windows derive from does not move. Those windows call addEditModeAction and addLineButton for their own actions, so these two functions must keep their present form.

applyMode and updateAuditedActions both walk a list of actions and call setEnabled with one value. The lists and the values differ, but the loop is the same. I put it into a file-local setActionsEnabled that takes the list by const reference. Iterating over a const QList does not detach it, so std::as_const is no longer needed at the call sites. An empty list is still simply a loop that does nothing, and applyMode still switches the edit-mode actions at the same point, before it restores the grid.

The two key hooks share a rule: a key counts as plain when it has no modifier other than the keypad one. windowKey and enterKey each write it as event->modifiers() & ~Qt::KeypadModifier, and a reader has to decode the mask both times. A file-local isPlainKey names the rule and returns the negated mask test. Both hooks then ask for !isPlainKey(event), which is true in exactly the cases where the masked value is non-zero.

Take Enter on the numeric keypad, where modifiers() is KeypadModifier. The present mask leaves zero, so enterKey goes on to its grid and header handling. isPlainKey returns true for it, so enterKey goes on in the same way. With Ctrl+Esc in Edit mode, the present mask leaves ControlModifier and windowKey returns false. isPlainKey returns false for that event, its negation is true, and windowKey again returns false without asking anything.

In enterKey there is one more expression worth untangling. The argument to KeyPreview::nextForEnter spells target->parentWidget() three times inside a conditional that spans three lines. I name the parent and then the field to start from, so the call itself is short. A target without a parent still falls back to the target itself, because the null check comes first, and so does a target whose parent has a different focus proxy. The comment above it already describes this choice and stays true.

No result should change, so the tests should pin the present behaviour rather than anything new. A window test can compare the enabled state of Print, Exit, Save and Cancel in Browse and New mode. It can also check that actAdd and actDel keep their names and shortcuts and are enabled only outside Browse. For the keys, keypad Enter and Ctrl+Esc are the two cases that would expose a mistake in the negation. The member-pointer signatures are checked by the compiler, so a mismatched check or slot cannot slip through unnoticed.

@@ -47,6 +47,20 @@
     Q_ASSERT_X(dm, "DocumentWindowBase", "the data module must exist before a document window");
     return *dm;
 }
+
+// Enables or disables every action of a list at once.
+void setActionsEnabled(const QList<QAction *> &actions, bool on)
+{
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
+
+// Whether a key was pressed without Ctrl, Alt, Shift or the like. The keypad modifier is allowed,
+// so the keys of the numeric keypad count as plain too.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
 } // namespace
 
 // The members are built in this order so that lines() and kindInfo() work in the body. The line
@@ -73,28 +87,30 @@
 
 QList<ToolSpec> DocumentWindowBase::toolTable()
 {
-    // browseAnd(right) builds a predicate that is true only in browse mode and when right holds;
-    // every call below passes true, so Fcheck, Print and Exit are simply browse-only. Save and
-    // Cancel are enabled only outside browse mode, and the other tools defer to the session's can*
-    // checks.
-    const auto browseAnd = [this](bool right) { return [this, right] { return browsing() && right; }; };
+    // Fcheck, Print and Exit are browse-only, and Save and Cancel are enabled only outside browse
+    // mode. The other tools defer to one of the session's can* checks: can(check) builds the
+    // predicate that asks it.
+    const auto browseOnly = [this] { return browsing(); };
     const auto editing = [this] { return !browsing(); };
+    const auto can = [this](bool (DocumentSession::*check)() const) {
+        return [this, check] { return (m_session->*check)(); };
+    };
     return {
         {int(Tool::New), "tbNew", QStringLiteral("新增"), QStringLiteral("document-new"), QStyle::SP_FileIcon,
-         {Qt::CTRL | Qt::Key_A}, [this] { tbNewClick(); }, [this] { return m_session->canNew(); }},
+         {Qt::CTRL | Qt::Key_A}, [this] { tbNewClick(); }, can(&DocumentSession::canNew)},
         {int(Tool::Edit), "tbEdit", QStringLiteral("修改"), QStringLiteral("document-edit"), QStyle::SP_FileDialogDetailedView,
-         {Qt::CTRL | Qt::Key_E}, [this] { tbEditClick(); }, [this] { return m_session->canEdit(); }},
+         {Qt::CTRL | Qt::Key_E}, [this] { tbEditClick(); }, can(&DocumentSession::canEdit)},
         {int(Tool::Del), "tbDel", QStringLiteral("删除"), QStringLiteral("edit-delete"), QStyle::SP_TrashIcon,
-         {Qt::Key_Delete}, [this] { tbDelClick(); }, [this] { return m_session->canDelete(); }},
+         {Qt::Key_Delete}, [this] { tbDelClick(); }, can(&DocumentSession::canDelete)},
         ToolSpec::separator(),
         {int(Tool::First), "tbFirst", QStringLiteral("首项"), QStringLiteral("go-first"), QStyle::SP_MediaSkipBackward,
-         {}, [this] { tbFirstClick(); }, [this] { return m_session->canMoveBack(); }},
+         {}, [this] { tbFirstClick(); }, can(&DocumentSession::canMoveBack)},
         {int(Tool::Prior), "tbPrior", QStringLiteral("前项"), QStringLiteral("go-previous"), QStyle::SP_ArrowBack,
-         {}, [this] { tbPriorClick(); }, [this] { return m_session->canMoveBack(); }},
+         {}, [this] { tbPriorClick(); }, can(&DocumentSession::canMoveBack)},
         {int(Tool::Next), "tbNext", QStringLiteral("后项"), QStringLiteral("go-next"), QStyle::SP_ArrowForward,
-         {}, [this] { tbNextClick(); }, [this] { return m_session->canMoveForward(); }},
+         {}, [this] { tbNextClick(); }, can(&DocumentSession::canMoveForward)},
         {int(Tool::Last), "tbLast", QStringLiteral("末项"), QStringLiteral("go-last"), QStyle::SP_MediaSkipForward,
-         {}, [this] { tbLastClick(); }, [this] { return m_session->canMoveForward(); }},
+         {}, [this] { tbLastClick(); }, can(&DocumentSession::canMoveForward)},
         ToolSpec::separator(),
         {int(Tool::Save), "tbSave", QStringLiteral("保存"), QStringLiteral("document-save"), QStyle::SP_DialogSaveButton,
          {Qt::CTRL | Qt::Key_S}, [this] { tbSaveClick(); }, editing},
@@ -102,16 +118,16 @@
          {Qt::Key_Escape}, [this] { tbCancelClick(); }, editing},
         ToolSpec::separator(),
         {int(Tool::Check), "tbCheck", QStringLiteral("审核"), QStringLiteral("object-select"), QStyle::SP_DialogApplyButton,
-         {}, [this] { tbCheckClick(); }, [this] { return m_session->canAudit(); }},
+         {}, [this] { tbCheckClick(); }, can(&DocumentSession::canAudit)},
         {int(Tool::Fcheck), "tbFcheck", QStringLiteral("反审"), QStringLiteral("edit-undo"), QStyle::SP_BrowserReload,
-         {}, [this] { tbFcheckClick(); }, browseAnd(true)},
+         {}, [this] { tbFcheckClick(); }, browseOnly},
         {int(Tool::Print), "tbPrint", QStringLiteral("打印"), QStringLiteral("document-print"), QStyle::SP_FileDialogContentsView,
-         {}, [this] { tbPrintClick(); }, browseAnd(true)},
+         {}, [this] { tbPrintClick(); }, browseOnly},
         {int(Tool::Set), "tbSet", QStringLiteral("设置"), QStringLiteral("document-page-setup"), QStyle::SP_FileDialogListView,
-         {}, [this] { tbSetClick(); }, [this] { return m_session->canDesign(); }},
+         {}, [this] { tbSetClick(); }, can(&DocumentSession::canDesign)},
         ToolSpec::separator(),
         {int(Tool::Exit), "tbExit", QStringLiteral("退出"), QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton,
-         {Qt::Key_Escape}, [this] { tbExitClick(); }, browseAnd(true)},
+         {Qt::Key_Escape}, [this] { tbExitClick(); }, browseOnly},
     };
 }
 
@@ -137,22 +153,22 @@
     m_code->setReadOnly(true);
 
     // Line buttons under the header.
-    m_actAdd = new QAction(QStringLiteral("增行"), this);
-    m_actAdd->setObjectName(QStringLiteral("actAdd"));
-    m_actAdd->setShortcut(QKeySequence(Qt::Key_F9));
-    m_actDel = new QAction(QStringLiteral("删行"), this);
-    m_actDel->setObjectName(QStringLiteral("actDel"));
-    m_actDel->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(m_actAdd, &QAction::triggered, this, &DocumentWindowBase::actAddExecute);
-    connect(m_actDel, &QAction::triggered, this, &DocumentWindowBase::actDelExecute);
     m_lineButtons = new QHBoxLayout;
     m_lineButtons->setContentsMargins(4, 2, 4, 2);
     // As edit-mode actions, 增行 and 删行 are disabled while browsing, and their F9 and F10 shortcuts
     // work anywhere inside this window.
-    addEditModeAction(m_actAdd);
-    addEditModeAction(m_actDel);
-    addLineButton(m_actAdd);
-    addLineButton(m_actDel);
+    const auto lineAction = [this](const QString &text, const QString &name, Qt::Key key,
+                                   void (DocumentWindowBase::*execute)()) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, execute);
+        addEditModeAction(action);
+        addLineButton(action);
+        return action;
+    };
+    m_actAdd = lineAction(QStringLiteral("增行"), QStringLiteral("actAdd"), Qt::Key_F9, &DocumentWindowBase::actAddExecute);
+    m_actDel = lineAction(QStringLiteral("删行"), QStringLiteral("actDel"), Qt::Key_F10, &DocumentWindowBase::actDelExecute);
     // The stretch goes last; addLineButton places any later buttons just before it, so they stay
     // grouped on the left.
     m_lineButtons->addStretch(1);
@@ -328,8 +344,7 @@
     m_browseDate->setEnabled(browse);
     // Browsing shows the fields read-only in their normal colours; editing makes them editable.
     m_lock->setLocked(browse);
-    for (QAction *a : std::as_const(m_editActions))
-        a->setEnabled(!browse);
+    setActionsEnabled(m_editActions, !browse);
     // Leaving new or edit mode drops any open cell editor and makes the grid read-only again.
     if (browse)
         restoreGridAfterEdit();
@@ -360,9 +375,7 @@
 {
     // Audited-only actions need browse mode and an audited shown document; an audited document
     // taken into edit mode has them disabled until it is browsed again.
-    const bool on = browsing() && shownAudited();
-    for (QAction *a : std::as_const(m_auditedActions))
-        a->setEnabled(on);
+    setActionsEnabled(m_auditedActions, browsing() && shownAudited());
 }
 
 // ---- the form's part of saving and cancelling
@@ -490,7 +503,7 @@
 {
     // Only a plain Esc (the keypad modifier is allowed) outside browse mode is handled. It returns
     // true even when the operator declines, so the key is used up and the document stays in edit.
-    if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier) || browsing())
+    if (event->key() != Qt::Key_Escape || !isPlainKey(event) || browsing())
         return false;
     if (confirmDiscard())
         m_session->cancel();
@@ -514,7 +527,7 @@
 bool DocumentWindowBase::enterKey(QWidget *target, QKeyEvent *event)
 {
     // Enter with any modifier other than the keypad one is left to other handlers.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    if (!isPlainKey(event))
         return false;
     // Enter inside the grid is always used up here; only outside browse mode does it reach the
     // subclass's gridEnter.
@@ -528,9 +541,9 @@
         // When the target is the focus proxy of a compound widget, the compound widget is used to
         // find the next field. If there is no next field, or it lies outside the header, focus
         // jumps to the line grid.
-        QWidget *next = KeyPreview::nextForEnter(target->parentWidget() && target->parentWidget()->focusProxy() == target
-                                                     ? target->parentWidget()
-                                                     : target);
+        QWidget *owner = target->parentWidget();
+        QWidget *field = owner && owner->focusProxy() == target ? owner : target;
+        QWidget *next = KeyPreview::nextForEnter(field);
         if (!next || !m_header->isAncestorOf(next)) {
             m_grid->setFocus(Qt::TabFocusReason);
             return true;
